A damage number or headshot text gets stuck on screen if its animation is killed before it finishes, for example by a general tween kill. The label stays visible, frozen at whatever position and scale it had reached, and it is also lost to its pool, so later hits have fewer labels to reuse and end up making new ones. A label whose animation is cut short should disappear at once and be available for the next hit, just as it is after a normal finish. Popups that play to the end should look and behave as they do now.

Both kinds of popup follow the same life cycle. A label is taken out of its pool, given a position, a scale and a text, activated, and then animated by a tween sequence. The only code that deactivates the label and puts it back is the `OnComplete` callback at the end of that sequence. So the label depends on the sequence reaching its end, and nothing else takes care of it.

The tween API does not promise that end. It documents `OnComplete` as firing when the last loop ends, also through `Complete` or `Kill(true)`, and never on a plain kill. `Tweens::KillAll()` and `Tweens::Kill(object)` are plain kills by default, and a kill aimed at one transform also ends a sequence that holds a tween of that transform. After any of these the callback is dropped, the label stays active, and its reference is in no pool.

Take a damage number with the default `popupDuration` of 0.8 and `punchScale` of 1.25. The scale peaks at 0.16 seconds and settles at 1 by 0.36. If `Tweens::KillAll()` runs at 0.16 seconds, the present code leaves the number in the world at about 1.25 scale, part of the way through its rise, for as long as the label exists. With the change, the same kill deactivates the label immediately and puts it at the back of `_pool`.

The pool side matters as well. `poolSize` defaults to 20, so one killed popup leaves 19 labels in circulation, and twenty killed popups leave none of the original ones. From then on `Take` has to make a new label whenever the queue is empty, which is the cost the pool exists to avoid. I do not know which parts of the game issue a general kill during play, and that still has to be checked, but the handler should not rely on nobody doing it.

The API already has the right hook. `OnKill` runs when a tween ends for any reason: completed, killed, or its target or owner destroyed. Moving the return from `OnComplete` to `OnKill` therefore covers the natural finish and the early kill with one callback. Registering both callbacks would be worse, because a natural finish fires both, and the same label would then enter the queue twice and could be handed out for two hits at once.

Another option is to leave the callback alone and have `Take` look for active labels that have no tween, using `Tweens::IsTweening`. That would need a list of the labels currently out, which the handler does not keep, and a stuck label would remain visible until the next hit. Reacting at the moment the sequence ends is simpler, and it is also the only one of the two that clears the screen promptly.

The destroyed case needs care, since `OnKill` also runs there. The callback holds a `Ref<GameObject>`, which is empty from the moment the object is destroyed, so it does nothing for a label that is gone. It also holds a pointer to the pool, which is a member of the handler. The labels are children of the handler's object, so when that object is destroyed their references are empty too, and the pool pointer is not followed. The check on the reference therefore has to come before any use of the pool.

The order of the steps before the animation matters more now. At present both functions activate the label first and then call `Tweens::Kill(go)` and `Tweens::Kill(&t)` to remove leftover tweens. Once hiding is tied to a tween being killed, killing after activation is a poor order, because whatever a leftover tween does when it ends would act on a label that is already on display. I put the two kills first, then the position, scale and text, and the activation last. A label in the pool should have no popup sequence left, since it only gets there when that sequence ends, so this is about keeping the order safe rather than curing a second fault.

`ShowNumber` and `ShowHeadshot` repeat both the preparation and the return almost word for word, and the two copies have to agree on the new rule. I move the preparation into `Present` and the callback into `ReturnTo`, both next to `SetLabel` in the anonymous namespace. They need nothing private, because the pool is passed in by the member functions, so the class declaration stays as it is. The random offset is still drawn in each function before the label is placed, and the sequences keep their durations and eases.

The callback must stay small, because the tween header says that two pointers fit in a `std::function` without an allocation. The present lambda captures `this` and a `Ref`. The new one captures a pointer to the pool and a `Ref`, which is the same size on a 64-bit build, so showing a popup should not start to allocate. Capturing the handler, a pool selector and the label together would probably go past that limit.

For a popup that runs undisturbed, the visible result is the same. A headshot text with `headshotDuration` at 0.8 scales for 0.2 seconds, holds for 0.36, and goes back to `_headshotPool` after 0.56, because the sequence ends when it completes. `Kill(true)` also returns the label once, since there is a single callback. The opening comment and the one in `Take` both tie the return to completion, so they have to speak of the sequence ending instead.

A test should show a number and a headshot text, advance a few frames, call `Tweens::KillAll()`, and expect every label under the handler to be inactive. It should then show another popup of each kind and expect the handler's child count to be unchanged, ideally with `poolSize` set to 1 so that a lost label forces a new one. A second test should let one popup finish and then show two at once, expecting two different active labels, which would catch a label being returned twice. Destroying the handler while a popup is playing and then stepping a frame covers the empty reference.

@@ -1,8 +1,9 @@
 /*
  * Shows a floating number for a hit and, for headshots, a second text counting how many came in a
  * row. ShowPopup restarts the streak timer, updates the count and takes labels from the pools. A
- * tween sequence animates each label and, on completion, deactivates it and puts it at the back of
- * its pool. OnCreate fills both pools and derives the streak's time limit from the upgrade.
+ * tween sequence animates each label. When the sequence ends, whether it completed or was killed,
+ * the label is deactivated and put at the back of its pool. OnCreate fills both pools and derives
+ * the streak's time limit from the upgrade.
  */
 #include "presentation/hud/damage_popup_handler.h"
 
@@ -67,7 +68,7 @@
 
 GameObject* DamagePopupHandler::Take(KeptQueue<Ref<GameObject>>& pool, const TemplateRef& prefab) {
     // References whose object is gone are dropped here. If none is left, a new label is made, and
-    // it joins the pool when its sequence completes, so a pool can outgrow poolSize.
+    // it joins the pool when its sequence ends, so a pool can outgrow poolSize.
     while (!pool.empty()) {
         GameObject* go = pool.front().Get();
         pool.pop_front();
@@ -111,6 +112,34 @@
         l->SetColor(c);
     }
 }
+
+// Places a label just taken from its pool, writes its text and shows it, ready to be animated.
+void Present(GameObject* go, Vec2 position, float scale, const std::string& text) {
+    Transform& t = go->transform();
+    // Tweens left on the object or its transform would compete with the new sequence for position
+    // and scale. They are killed before anything is set, so that whatever their end sets off
+    // cannot change or hide a label already on display.
+    Tweens::Kill(go);
+    Tweens::Kill(&t);
+    t.SetPosition(position);
+    t.SetLocalScale({scale, scale});
+    SetLabel(go, text);
+    go->SetActive(true);
+}
+
+// The callback that hides a label and puts it at the back of `pool`. It is meant for OnKill, which
+// runs once however the sequence ends; OnComplete is skipped by a plain kill and would leave the
+// label on screen and out of its pool.
+auto ReturnTo(KeptQueue<Ref<GameObject>>& pool, GameObject* go) {
+    // The labels are children of the handler's object: once that is destroyed the reference is
+    // empty, and the pool is not touched. A pointer and a Ref fit a std::function without heap.
+    return [home = &pool, label = Ref<GameObject>(go)] {
+        if (GameObject* g = label.Get()) {
+            g->SetActive(false);
+            home->push_back(g);
+        }
+    };
+}
 }  // namespace
 
 void DamagePopupHandler::ShowNumber(float dmg, Vec2 position) {
@@ -118,15 +147,7 @@
     if (!go) return;
     Transform& t = go->transform();
     const float r = Random::Range(-randomXOffset, randomXOffset);
-    t.SetPosition({position.x + r, position.y});
-    t.SetLocalScale({startScale, startScale});
-    SetLabel(go, DamageText(dmg));
-    go->SetActive(true);
-    // Tweens left on the object or its transform would compete with the new sequence for position
-    // and scale.
-    Tweens::Kill(go);
-    Tweens::Kill(&t);
-    Ref<GameObject> ref = go;
+    Present(go, {position.x + r, position.y}, startScale, DamageText(dmg));
     // With the default 0.8 seconds, the rise takes the whole time, the scale peaks at 0.16 and
     // settles at 1 by 0.36.
     Tweens::NewSequence()
@@ -134,12 +155,7 @@
         .Insert(0.f, Tweens::Scale(t, punchScale, 0.2f * popupDuration).SetEase(Ease::OutBack))
         .Insert(0.2f * popupDuration, Tweens::Scale(t, 1.f, 0.25f * popupDuration).SetEase(Ease::OutQuad))
         .SetOwner(go)
-        .OnComplete([this, ref] {
-            if (GameObject* g = ref.Get()) {
-                g->SetActive(false);
-                _pool.push_back(g);
-            }
-        });
+        .OnKill(ReturnTo(_pool, go));
 }
 
 void DamagePopupHandler::ShowHeadshot(Vec2 position) {
@@ -149,23 +165,13 @@
     const float r = Random::Range(-randomXOffset, randomXOffset);
     // ShowPopup has already added 0.6, so with the default height the text appears 1.1 above the
     // hit.
-    t.SetPosition({position.x + r, position.y + headshotStartHeight});
-    t.SetLocalScale({headshotStartScale, headshotStartScale});
-    SetLabel(go, HeadshotText(_headshotsInARow));
-    go->SetActive(true);
-    Tweens::Kill(go);
-    Tweens::Kill(&t);
-    Ref<GameObject> ref = go;
+    Present(go, {position.x + r, position.y + headshotStartHeight}, headshotStartScale,
+            HeadshotText(_headshotsInARow));
     // At the default 0.8 the scaling takes 0.2 seconds and the hold 0.36, so the label returns to
     // its pool after 0.56.
     Tweens::NewSequence()
         .Append(Tweens::Scale(t, headshotEndScale, 0.25f * headshotDuration).SetEase(Ease::OutBack))
         .AppendInterval(0.45f * headshotDuration)
         .SetOwner(go)
-        .OnComplete([this, ref] {
-            if (GameObject* g = ref.Get()) {
-                g->SetActive(false);
-                _headshotPool.push_back(g);
-            }
-        });
+        .OnKill(ReturnTo(_headshotPool, go));
 }
